Writing a WK1 sheet fails for cells whose text arrives as UTF-16. `write_cell` answers false for `kCellWideText`, so the text never reaches the file, and its column is not counted in the written extent either. The cell stream defines wide text alongside `kCellText`, and the format can hold such text as an ordinary label. Wide texts should be stored the way 8-bit texts are: in code page 1252, cut at 240 characters, with the same single warning per file. An empty wide text should behave like an empty 8-bit one. Results for the other kinds must stay as they are.

`write_cell` decides by `kind` what goes into the file. The switch has a case for `kCellText` but none for `kCellWideText`, so a wide text ends in `default: return false`. That return comes before `first_column` and `end_column` are updated, so the cell leaves neither a record nor a trace in the extent. `kCellWideText` is a regular member of `cell_kind`, documented as UTF-16 code units, so a caller that copies cells from another format can reasonably pass it here. What such a caller does with the false result still has to be checked, but the text is lost to the file either way.

The format itself is no obstacle. A label record holds one byte per character in code page 1252, and the `kCellText` case already converts UTF-8 into that form. What is missing is the step from UTF-16 to UTF-8, and `append_utf16` in the encodings header does exactly that. It joins surrogate pairs and turns lone surrogates into U+FFFD. Going through UTF-8 means one extra conversion, but it keeps a single path into code page 1252, so the replacement of characters that the code page lacks is the same for both kinds of text.

Everything after the conversion should be shared and not copied. The cut at `kLabelLimit`, the one-time warning guarded by `texts_cut_`, the apostrophe prefix and the closing zero byte are all rules of the label record, not of the text form that the caller used. `write_cell` already has the local lambdas `start` and `number` for this sort of sharing, so I put the label writing into a third lambda, `label`, which takes UTF-8 bytes and their count. A separate member function would need a declaration in the class, and nothing outside `write_cell` needs it.

The other route would be to have callers convert wide texts before they call `write_cell`. That repeats the conversion at every call site and leaves a documented cell kind unsupported by this writer, so I prefer to handle it here.

Reading the units needs a little care. The value arrives as `const void*`, and nothing in the signature promises that it is aligned for `uint16_t`. A text that points into a record buffer could well start at an odd address. The helper `wide_text_to_utf8` therefore copies the units into a vector with `memcpy` before it passes them to `append_utf16`. One copy per cell is cheap next to the conversions that follow. The units are taken in machine byte order, since a cell value in memory is a native array.

The meaning of `length` is the one assumption to confirm. For wide text I read it as a number of code units, which fits the enum's description of the value, and not as a number of bytes. If some caller passes bytes, the copy would read past its text, so this is worth checking against the code that produces wide cells. A short comment at the new case states the unit.

Take the text "Größe" as `kCellWideText` with length 5 in column 2. Under the present lines the call returns false, nothing is written, and `end_column` stays where it was. Under the new lines the five units become seven bytes of UTF-8 and then the five code page 1252 bytes 47 72 F6 DF 65. They go out in a record of type 0x000F with format 0x81, between the apostrophe 0x27 and a zero byte. The call returns true and `end_column` is at least 3.

A second example is a wide text of 300 letters "a". Today it is refused like the first one. With the change it is cut to 240 characters, and the host gets the existing warning unless an earlier text in the file has already caused it. The cut is made on the converted bytes, so the limit counts characters and not code units. A surrogate pair such as D83D DE00 occupies two units but becomes a single "?", and it therefore counts once.

Empty input follows the rule for `kCellText`. A length of zero or less, or a null value, writes no record, but control still reaches the code after the switch, so the column widens the extent and the result is true. The comment there speaks of empty texts, and I word it so that it covers both forms. For `kCellText` the condition, the conversion and the order of the bytes are unchanged, so its records stay identical.

A test should write a wide text with characters above ASCII, finish the file, read it back and expect the same text in UTF-8 as `kCellText`. It should also write the same string once in each form and compare the two cells that come back. Further cases are a 241-character wide text that comes back with 240 characters, a surrogate pair that becomes one "?", and an empty wide text that returns true and yields no cell. A wide text copied to an odd address would pin down the reason for the `memcpy`.

@@ -23,6 +23,7 @@
 #include "libs/tabrixio/framework/io_error_state.h"
 
 using tabrix::common::append_code_page_byte;
+using tabrix::common::append_utf16;
 using tabrix::common::utf8_to_code_page_1252;
 
 namespace tabrix::io {
@@ -110,6 +111,17 @@
   value = f.text_buffer.data();
   length = static_cast<int32_t>(f.text_buffer.size());
   return true;
+}
+
+// A text of `length` UTF-16 code units in machine byte order, as UTF-8.
+std::string wide_text_to_utf8(const void* value, int32_t length) {
+  // The units are copied out first, because the untyped pointer may stand at an odd address, for
+  // instance inside a record buffer.
+  std::vector<uint16_t> units(static_cast<size_t>(length));
+  std::memcpy(units.data(), value, units.size() * sizeof(uint16_t));
+  std::string out;
+  append_utf16(out, units.data(), units.size());
+  return out;
 }
 
 // The reader is past the row's last cell: the column beyond the window, and the next row.
@@ -374,6 +386,24 @@
     put_u16(static_cast<uint16_t>(column));
     put_u16(static_cast<uint16_t>(current_row));
   };
+  // One label record for a text in UTF-8.
+  auto label = [&](const char* text, size_t size) {
+    std::string t = utf8_to_code_page_1252(text, size);
+    // The cut is made after the conversion, where one byte is one character, so no character is
+    // split. The host is warned for the first cut text of the file and not again.
+    if (t.size() > kLabelLimit) {
+      t.resize(kLabelLimit);
+      if (!texts_cut_) common::warning_message(("texts longer than 240 characters were cut in " + path).c_str());
+      texts_cut_ = true;
+    }
+    start(0x000F, 0x81);
+    // An apostrophe is the alignment prefix that label_text steps over, and the zero byte below
+    // is the end it looks for.
+    put_u8(0x27);
+    put_bytes(t.data(), static_cast<int32_t>(t.size()));
+    put_u8(0);
+    write_record();
+  };
   // Whole numbers that fit 16 signed bits take the short integer record, the rest a double: 7.0
   // becomes type 0x000D, 0.5 and 40000 become 0x000E. A value that is not finite is written as
   // plus infinity with a plain format, which error_or_number reads back as an error.
@@ -389,25 +419,16 @@
   };
   switch (kind) {
     case kCellEmpty: break;
-    case kCellText: {
-      if (length <= 0 || !value) break;
-      std::string t = utf8_to_code_page_1252(static_cast<const char*>(value), static_cast<size_t>(length));
-      // The cut is made after the conversion, where one byte is one character, so no character is
-      // split. The host is warned for the first cut text of the file and not again.
-      if (t.size() > kLabelLimit) {
-        t.resize(kLabelLimit);
-        if (!texts_cut_) common::warning_message(("texts longer than 240 characters were cut in " + path).c_str());
-        texts_cut_ = true;
+    case kCellText:
+      if (length > 0 && value) label(static_cast<const char*>(value), static_cast<size_t>(length));
+      break;
+    case kCellWideText:
+      // The length counts UTF-16 code units here, not bytes.
+      if (length > 0 && value) {
+        const std::string text = wide_text_to_utf8(value, length);
+        label(text.data(), text.size());
       }
-      start(0x000F, 0x81);
-      // An apostrophe is the alignment prefix that label_text steps over, and the zero byte below
-      // is the end it looks for.
-      put_u8(0x27);
-      put_bytes(t.data(), static_cast<int32_t>(t.size()));
-      put_u8(0);
-      write_record();
       break;
-    }
     case kCellBoolean:
       // Stored as an integer 0 or 1, so it comes back as a number and not as a boolean.
       start(0x000D, 0xF1);
@@ -432,8 +453,8 @@
       break;
     default: return false;
   }
-  // Empty cells and empty texts get here too, so they widen the columns although no record was
-  // written for them.
+  // Empty cells and empty texts, 8-bit or wide, get here too, so they widen the columns although
+  // no record was written for them.
   first_column = std::min(first_column, column);
   end_column = std::max(end_column, column + 1);
   return true;
